The archive benchmark's set-up and measuring code says the same things several times. The stored and compressed archives are each made by their own copy of the folder creation and packing call. The tree size and the decoded block size are kept in mutable globals, although the file's constants already fix both. The read loop mixes stream handling with benchmark error reporting, and two benchmarks repeat the same throughput arithmetic. Please simplify this so that each fact is stated once. The benchmarks must measure the same work and report the same byte counts and failure messages.

The set-up code produces two archives from one loose tree, and today it spells out that work twice. It calls fs::create_directories for /stored and again for /packed, then calls qvk::pack_folder twice with the same source folder, the same archive name data.qvk and the same std::abort on failure. The only intended difference is options.compress, which the existing comment points out. A reader has to compare two long lines to confirm that nothing else differs, and a change to the source folder or archive name has to be made in both.

The second repetition is in the sizes. g_total_bytes starts at 0 and grows by kFileSize for each file written, yet kFolders, kFilesPerFolder and kFileSize are all constexpr, and the comment beside kFileSize already gives the result as 200 files and 50 MiB. g_block_decoded is similar: it holds sample.size() for one make_file sample, which is one file's worth of bytes. Both are globals that look like run-time state, so a reader must find where they are assigned before trusting them.

The third is in the measuring code. The read loop opens, sizes, reads and closes a stream, and in between it handles the benchmark state, with two separate SkipWithError and return pairs nested two loops deep. The throughput line, which multiplies state.iterations() by a byte count and casts the product to int64_t, also appears twice, once for the tree and once for the decoder.

For the sizes I derive a constant, kTreeSize, from the three existing ones. The multiplication starts from uint64_t{kFolders}, so the whole product is computed in 64 bits and has the same type as the global it replaces. The value is 10 times 20 times 262144, which is 52428800 bytes. Under the present code g_total_bytes reaches the same number after 200 additions of 262144. If a run does 3 iterations, both forms hand 157286400 to SetBytesProcessed.

For the decoder I use kFileSize directly, both for the output buffer and for the byte count. This relies on make_file returning exactly kFileSize bytes for any seed. I expect that to hold, and the running total already assumes it, because it adds kFileSize per file without looking at the vector. The buffer size matters because out.size() is passed to decode_archive_lz, which fails when the block does not fit. With a 262144-byte sample the buffer is 262144 bytes before and after, so I put the reason in the comment on g_block.

For the archives I add pack_tree, which takes the folder name and the options. It builds the target path once, creates the folder and packs the loose tree into data.qvk there, and it aborts if packing fails, as now. The set-up then reads as a stored pack, compression switched on, and a packed pack. For "stored" the output path is g_root followed by /stored/data.qvk, and for "packed" it is g_root followed by /packed/data.qvk, which are exactly the present paths. The options are passed by const reference, so the helper cannot alter what the second call receives.

One small ordering detail changes: the packed folder is now created after the stored archive is written, not before it. Nothing between those two points needs the packed folder, so the finished tree is the same. The error string also becomes local to each call. Its text is not used today and still is not, because a failed pack simply ends the run.

For the read loop I move the stream work on one file into read_whole_file, which returns a null pointer on success or the message to report. The loop then has a single failure branch that passes the message to SkipWithError and returns. The messages stay "open failed" and "short read". A missing file, for instance, takes the !id branch today and skips with "open failed"; afterwards the helper returns that same literal and the loop skips with it. I prefer a returned message to passing benchmark::State into the helper, because the caller must still leave the function itself, and a message tells it both whether and why.

The sequence of stream calls must not change, since it is what the benchmark times. The helper keeps the seek to the end, the tell, the seek back to 0, the read as one item of the full size, DoNotOptimize on the buffer and then the close, in that order. The extra function call per file is insignificant next to reading 262144 bytes, and the compiler is free to inline it. The short-read path still returns before the close, as it does at present. I leave that alone because it ends the benchmark anyway and this work is about structure, not behaviour.

I considered folding the three tree benchmarks into one parameterised benchmark, since BM_ReadLoose is just a call to read_tree with a folder name. I decided against it because the reported benchmark names would probably change, and anyone comparing saved results by name would lose the match. Those one-line functions cost little and are clear as they stand.

The throughput arithmetic goes into set_bytes_processed, which takes the bytes of one iteration. Its parameter is uint64_t, so the decoder's size_t value converts without loss, and the cast to int64_t remains in one place. It is still called only after the timing loop finishes normally, so a skipped benchmark still sets no byte count.

No separate test seems necessary, as nothing outside this file gains or loses an interface. The check worth making is to build the benchmark and run each entry once. All of them should complete without a skip message, and the tree benchmarks should count 52428800 bytes per iteration against 262144 for the decoder. A mistake in the archive paths would show up as an abort or as "open failed", while too small a buffer would show up as "decode failed".

@@ -20,15 +20,14 @@
 
 constexpr int kFolders = 10;
 constexpr int kFilesPerFolder = 20;
-constexpr size_t kFileSize = 256 * 1024;  // 200 files: 50 MiB
+constexpr size_t kFileSize = 256 * 1024;
+constexpr uint64_t kTreeSize = uint64_t{kFolders} * kFilesPerFolder * kFileSize;  // 200 files: 50 MiB
 
 std::string g_root;
 std::vector<std::string> g_paths;  // relative to a working folder: data/dNN/fNNN.bin
-uint64_t g_total_bytes = 0;
-std::vector<uint8_t> g_block;  // one compressed entry for the decoder benchmark
-// Size of the sample the block was made from; the decoder's output buffer is sized to exactly
-// this.
-size_t g_block_decoded = 0;
+// One compressed entry for the decoder benchmark. It is made from one make_file sample, so the
+// decoder's output buffer is sized to exactly kFileSize.
+std::vector<uint8_t> g_block;
 
 // Picture-like bytes: runs and repeated rows with some noise, so they compress about 3:1.
 std::vector<uint8_t> make_file(uint32_t seed) {
@@ -63,6 +62,35 @@
   if (!g_root.empty()) fs::remove_all(g_root);
 }
 
+// Packs the loose tree into data.qvk in a folder of its own below g_root.
+void pack_tree(const char* folder, const qvk::PackOptions& options) {
+  const std::string target = g_root + "/" + folder;
+  fs::create_directories(target);
+  std::string error;
+  if (!qvk::pack_folder(g_root + "/loose/data", target + "/data.qvk", options, &error)) std::abort();
+}
+
+// Reads one file whole into buffer through the stream functions. Returns null, or what failed.
+const char* read_whole_file(const std::string& path, std::vector<uint8_t>* buffer) {
+  const StreamId id = g_stream_functions.open(path.c_str(), 0, 1, 0);
+  if (!id) return "open failed";
+  // The size is what tell reports after seeking to the end; the seek back to 0 is needed before
+  // the read.
+  g_stream_functions.seek(id, 0, 2);
+  const int64_t size = g_stream_functions.tell(id);
+  g_stream_functions.seek(id, 0, 0);
+  // The whole file is read as a single item, so anything short of the full size returns something
+  // other than 1.
+  if (g_stream_functions.read(buffer->data(), static_cast<size_t>(size), 1, id) != 1) return "short read";
+  benchmark::DoNotOptimize(buffer->data());
+  g_stream_functions.close(id);
+  return nullptr;
+}
+
+void set_bytes_processed(benchmark::State& state, uint64_t bytes_per_iteration) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes_per_iteration));
+}
+
 void set_up() {
   // call_once builds the tree and both archives once per process, however many benchmarks call
   // set_up.
@@ -79,23 +107,18 @@
         g_paths.push_back(name);
         // Each file gets its own seed: d=3, i=7 gives seed 307, so no two of the 200 files match.
         write(g_root + "/loose/" + name, make_file(static_cast<uint32_t>(d * 100 + i)));
-        g_total_bytes += kFileSize;
       }
     }
     qvk::PackOptions options;
     options.format = 5;
     options.key_string = archive_cipher::kGameKeyString;
-    std::string error;
-    fs::create_directories(g_root + "/stored");
-    fs::create_directories(g_root + "/packed");
-    if (!qvk::pack_folder(g_root + "/loose/data", g_root + "/stored/data.qvk", options, &error)) std::abort();
+    pack_tree("stored", options);
     // Same options with compression turned on, so the stored and packed archives differ only in
     // that.
     options.compress = true;
-    if (!qvk::pack_folder(g_root + "/loose/data", g_root + "/packed/data.qvk", options, &error)) std::abort();
+    pack_tree("packed", options);
     const std::vector<uint8_t> sample = make_file(7);
     g_block = qvk::compress_block(sample.data(), sample.size());
-    g_block_decoded = sample.size();
     // Set after packing, so the stream functions look for this extension and use the key the
     // archives were written with.
     SetArchiveExtension("qvk");
@@ -112,28 +135,14 @@
   std::vector<uint8_t> buffer(kFileSize);
   for (auto _ : state) {
     for (const std::string& path : g_paths) {
-      const StreamId id = g_stream_functions.open(path.c_str(), 0, 1, 0);
-      if (!id) {
-        state.SkipWithError("open failed");
+      if (const char* failure = read_whole_file(path, &buffer)) {
+        state.SkipWithError(failure);
         return;
       }
-      // The size is what tell reports after seeking to the end; the seek back to 0 is needed
-      // before the read.
-      g_stream_functions.seek(id, 0, 2);
-      const int64_t size = g_stream_functions.tell(id);
-      g_stream_functions.seek(id, 0, 0);
-      // The whole file is read as a single item, so anything short of the full size returns
-      // something other than 1.
-      if (g_stream_functions.read(buffer.data(), static_cast<size_t>(size), 1, id) != 1) {
-        state.SkipWithError("short read");
-        return;
-      }
-      benchmark::DoNotOptimize(buffer.data());
-      g_stream_functions.close(id);
     }
   }
   // Each iteration reads all 200 files, so the bytes counted are iterations times 50 MiB.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_total_bytes));
+  set_bytes_processed(state, kTreeSize);
 }
 
 void BM_ReadLoose(benchmark::State& state) { read_tree(state, "loose"); }
@@ -142,7 +151,7 @@
 
 void BM_DecodeEntry(benchmark::State& state) {
   set_up();
-  std::vector<uint8_t> out(g_block_decoded);
+  std::vector<uint8_t> out(kFileSize);
   for (auto _ : state) {
     // A negative result is a failed decode.
     if (decode_archive_lz(g_block.data(), g_block.size(), out.data(), out.size()) < 0) {
@@ -151,7 +160,7 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_block_decoded));
+  set_bytes_processed(state, kFileSize);
 }
 
 // A whole-tree read takes milliseconds and one 256 KiB decode takes microseconds, hence the
